The earth-time tests say little about the reference pair once the clock holds one. Unusable SNTP answers are only tried against a clock that has no time yet, so a kiss-o'-death or a stranger's answer that disturbs a kept pair would go unnoticed. `TakeTimeReference` has no test, and neither does the rule that the first answer of a new round replaces a pair with a shorter round trip.

Please cover these cases, and have the unknown-listener test confirm that no time is taken. The existing checks must stay, and the program itself must not change.

The job of `CEarthTime` is to hold one pair, the server time and the local time at the same instant, and to tell the probes about it. So the tests should answer three questions about that pair: how it gets in, what replaces it, and what must leave it alone. The present tests answer the first for a queried answer and leave much of the other two open.

The clearest gap is in the two tests about answers that must not count. `UnusableAnswersChangeNothing` sends a 47-byte answer, a client-mode answer and an answer from a stranger's port, then checks that the clock is unsynchronised, that the server time is 0 and that neither probe was told. After that it sends a broadcast-mode answer, waits for one sync report and ends. The test about answers a client must not believe has the same shape: the bad answers come first, a stratum 15 answer follows, and the last check is that the server time is `T`.

An empty clock is the easy half of the rule. In service the clock is normally synchronised already when the next round starts, and that is when a server is likely to send a kiss-o'-death or to have lost its own source. If a bad answer overwrote a kept pair only in that state, both tests would still pass, because neither sends anything unusable after the good answer.

The second gap is `TakeTimeReference`. Its contract says that it takes a pair learnt without a query as a valid answer gives it: the clock counts as synchronised and the probes are told. Tests of the assembled engine depend on that entry because they cannot reach an SNTP server, yet these unit tests do not call it. A fault there would show up far away, in a test about something else.

The third gap is the boundary between rounds. Within a round, a later answer replaces the pair only when its round trip is shorter. The contract also says that the first answer of a round synchronises the clock, whatever the previous round measured. If the best round trip survived from one round to the next, a single quick exchange could hold the clock for good while the local time drifts. I want a test that separates these two behaviours.

All of these cases ask the same questions of the clock and the probes, so I put the questions in the fixture. `ExpectReference` takes the server time and the number of reports. It checks `IsSynchronised`, the server time in both the clock and the probe, that the clock's local time equals the probe's, and the sync count. `ExpectNoReference` is the opposite state: the four checks that the two tests repeat today, plus a local time of 0. The alternative is to copy five or six lines into every new place, and the two existing copies already show where that leads.

A helper has one drawback in this framework: a failure is reported at the helper's own line, which does not say which call failed. `ExpectReference` therefore opens a `SCOPED_TRACE` with the expected report number. Where a test calls it for reports 1 and 2, the trace tells them apart.

The helper leaves out the Unix seconds on purpose. In `NewAddressAsksAtOnceAndAnAnswerSynchronises` the answer has receive time `T` and transmit time `T + ONE_SECOND_NTP`, where `T` is 3913056000 seconds in the high half. The server time is `T` plus half a second, but the seconds given to the global probe are 1704067201, one more than the whole seconds of that middle value. Deriving the seconds from the server time inside the helper would therefore be wrong for this test. Its explicit checks of the global count and the seconds stay, and only the four pair checks move into the helper.

The exchange itself also gets a helper. `AnswerRequest` takes the waiting request, sleeps for an optional delay, sends an answer whose receive and transmit times are equal, and polls until the sync count has risen by one. It reads the count before sending, so it works for a first report and for later ones alike. With equal receive and transmit times the middle is the same value, so a test can name the expected server time directly.

The test for `TakeTimeReference` passes `T` and a local time one hour in the past. The hour matters, because a clock that ignored the argument and read the system time would then fail the equality check. I expect server time `T`, that exact local time, one report to each probe, and 1704067200 as the Unix seconds, since `T` is a whole second. The test then adds an address and expects no request within 100 ms, because a synchronised clock waits for the next round. Finally, `SendTimeQueries` starts a round, and an answer of `T` plus one second has to become the second report, so a pair that was handed in does not block a measured one.

The round-boundary test answers the first request at once with `T`, starts another round and answers that one after 500 ms with `T + ONE_SECOND_NTP`. If the round trips were compared across rounds, the slower second answer would be dropped, the clock would stay at `T` and `AnswerRequest` would time out waiting for report 2. Under the contract, the clock moves to the later server time and to a later local time. A busy machine that slows the first exchange only weakens the contrast and cannot make the test fail.

For the unusable answers I start a new round after the good answer and take its request before sending the bad ones. Without that request, a wrongly accepted answer could be dropped merely because nothing was asked or because its round trip lost the comparison, and the test would pass for the wrong reason. In `UnusableAnswersChangeNothing` the second set carries `T` plus one second. A believed client-mode answer would then change the server time from `T` and raise the count to 2, whereas the present lines send nothing at that point and notice nothing.

The other test can reuse its `Cases` table as it stands. Some entries, such as the alarm and the kiss-o'-death with times, carry the same `T` that the clock already holds, so comparing the server time alone would miss them. The report count catches them: it must still be 1 after all six have been sent and `Settle` has polled for its 100 ms. The entry ten years behind would show in the server time as well.

The unknown-listener test currently ends by checking the warning and that `IsAnswerReceived` is false. That is only a flag, so I follow it with `ExpectNoReference`, which also covers the pair and both probes. The answer there carries the times 1 and 2 and a valid length, so the missing worker should be the only reason for it to be refused.

Nothing outside the tests has to change, and no existing check is lost: each one stays in place or is made by a helper with the same expected value. One assumption rests on the contract, namely that starting a round leaves the clock synchronised while its request waits. This is probably safe, because the contract gives no condition under which synchronisation is withdrawn. The added running time is small: one 500 ms delay, one 100 ms wait for silence and two more calls of `Settle`.

@@ -89,6 +89,34 @@
         EXPECT_EQ(std::string(1, '\x23') + std::string(47, '\0'), Request);
         return iFrom;
     }
+    // Answers the waiting request after the delay and polls until the pair is reported.
+    void AnswerRequest(uint64_t uiServer, int iDelayMilliseconds = 0)
+    {
+        const int iWorkerPort = TakeRequest();
+        const int iReports = m_Probes.m_iSyncReports;
+        usleep(static_cast<useconds_t>(iDelayMilliseconds) * 1000);
+        EXPECT_TRUE(m_Server.SendTo(iWorkerPort, SntpAnswer(uiServer, uiServer)));
+        EXPECT_TRUE(m_Net.PollUntil([&] { return m_Probes.m_iSyncReports == iReports + 1; }));
+    }
+    // The clock holds the pair with this server time, and it is the last of so many reported.
+    void ExpectReference(uint64_t uiServer, int iReports)
+    {
+        SCOPED_TRACE("report " + std::to_string(iReports));
+        EXPECT_TRUE(m_Time->IsSynchronised());
+        EXPECT_EQ(uiServer, m_Time->GetServerTime());
+        EXPECT_EQ(uiServer, m_Probes.m_uiServer);
+        EXPECT_EQ(m_Time->GetLocalTime(), m_Probes.m_uiLocal);
+        EXPECT_EQ(iReports, m_Probes.m_iSyncReports);
+    }
+    // The clock has taken no pair and told no probe.
+    void ExpectNoReference()
+    {
+        EXPECT_FALSE(m_Time->IsSynchronised());
+        EXPECT_EQ(0u, m_Time->GetServerTime());
+        EXPECT_EQ(0u, m_Time->GetLocalTime());
+        EXPECT_EQ(0, m_Probes.m_iSyncReports);
+        EXPECT_EQ(0, m_Probes.m_iGlobalReports);
+    }
     void Settle()
     {
         m_Net.PollUntil([] { return false; }, 100);
@@ -108,10 +136,7 @@
     const uint64_t T = 3913056000ull << 32;
     ASSERT_TRUE(m_Server.SendTo(iWorkerPort, SntpAnswer(T, T + ONE_SECOND_NTP)));
     ASSERT_TRUE(m_Net.PollUntil([&] { return m_Probes.m_iSyncReports == 1; }));
-    EXPECT_TRUE(m_Time->IsSynchronised());
-    EXPECT_EQ(T + (1ull << 31), m_Time->GetServerTime());
-    EXPECT_EQ(T + (1ull << 31), m_Probes.m_uiServer);
-    EXPECT_EQ(m_Time->GetLocalTime(), m_Probes.m_uiLocal);
+    ExpectReference(T + (1ull << 31), 1);
     EXPECT_EQ(1, m_Probes.m_iGlobalReports);
     EXPECT_EQ(1704067201, m_Probes.m_iUnixSeconds);
     bool bLogged = false;
@@ -191,6 +216,41 @@
     EXPECT_FALSE(m_Server.Receive(&Request, nullptr, 100));
 }
 
+// Only the answers of one round compete by their round trips: the first answer of the next round
+// replaces the pair although it took longer, or one quick exchange would hold the clock for good.
+TEST_F(EarthTimeTest, TheNextRoundReplacesAPairWithAShorterRoundTrip)
+{
+    const uint64_t T = 3913056000ull << 32;
+    m_Time->HandleNewNetworkAddress(&m_Net.m_Provider, L"", 1, 0, "127.0.0.1");
+    AnswerRequest(T);
+    ExpectReference(T, 1);
+    const uint64_t uiFirstLocal = m_Time->GetLocalTime();
+    m_Time->SendTimeQueries();
+    AnswerRequest(T + ONE_SECOND_NTP, 500);
+    ExpectReference(T + ONE_SECOND_NTP, 2);
+    EXPECT_GT(m_Time->GetLocalTime(), uiFirstLocal);
+}
+
+// A pair handed over without a query counts as an answer's does, until a round measures another.
+TEST_F(EarthTimeTest, AReferenceTakenWithoutAQuerySynchronises)
+{
+    const uint64_t T = 3913056000ull << 32;
+    const uint64_t uiLocal = GetSystemTimeMicroseconds() - 3600000000ull; // an hour ago
+    m_Time->TakeTimeReference(T, uiLocal);
+    ExpectReference(T, 1);
+    EXPECT_EQ(uiLocal, m_Time->GetLocalTime());
+    EXPECT_EQ(1, m_Probes.m_iGlobalReports);
+    EXPECT_EQ(1704067200, m_Probes.m_iUnixSeconds);
+
+    // Synchronised: a new address waits for the next round.
+    m_Time->HandleNewNetworkAddress(&m_Net.m_Provider, L"", 1, 0, "127.0.0.1");
+    std::string Request;
+    EXPECT_FALSE(m_Server.Receive(&Request, nullptr, 100));
+    m_Time->SendTimeQueries();
+    AnswerRequest(T + ONE_SECOND_NTP);
+    ExpectReference(T + ONE_SECOND_NTP, 2);
+}
+
 // A request left unanswered ends the round: a late answer could not be told from the next one's.
 TEST_F(EarthTimeTest, AnUnansweredRequestEndsTheRound)
 {
@@ -215,13 +275,20 @@
     ASSERT_TRUE(m_Server.SendTo(iWorkerPort, SntpAnswer(T, T, 0x23)));     // client mode
     ASSERT_TRUE(Stranger.SendTo(iWorkerPort, SntpAnswer(T, T)));           // not the server's port
     Settle();
-    EXPECT_FALSE(m_Time->IsSynchronised());
-    EXPECT_EQ(0u, m_Time->GetServerTime());
-    EXPECT_EQ(0, m_Probes.m_iSyncReports);
-    EXPECT_EQ(0, m_Probes.m_iGlobalReports);
+    ExpectNoReference();
     // Broadcast mode counts.
     ASSERT_TRUE(m_Server.SendTo(iWorkerPort, SntpAnswer(T, T, 0x25)));
     ASSERT_TRUE(m_Net.PollUntil([&] { return m_Probes.m_iSyncReports == 1; }));
+    ExpectReference(T, 1);
+    // A kept pair is left alone too, while a request of the next round waits for its answer.
+    const uint64_t uiLater = T + ONE_SECOND_NTP;
+    m_Time->SendTimeQueries();
+    const int iNextPort = TakeRequest();
+    ASSERT_TRUE(m_Server.SendTo(iNextPort, SntpAnswer(uiLater, uiLater, 0x24, 47)));
+    ASSERT_TRUE(m_Server.SendTo(iNextPort, SntpAnswer(uiLater, uiLater, 0x23)));
+    ASSERT_TRUE(Stranger.SendTo(iNextPort, SntpAnswer(uiLater, uiLater)));
+    Settle();
+    ExpectReference(T, 1);
 }
 
 // What RFC 4330 tells a client to discard: a kiss-o'-death (stratum 0, its code where the
@@ -254,16 +321,21 @@
         ASSERT_TRUE(m_Server.SendTo(iWorkerPort, Case.m_Answer));
     }
     Settle();
-    EXPECT_FALSE(m_Time->IsSynchronised());
-    EXPECT_EQ(0u, m_Time->GetServerTime());
-    EXPECT_EQ(0, m_Probes.m_iSyncReports);
-    EXPECT_EQ(0, m_Probes.m_iGlobalReports);
+    ExpectNoReference();
     // Stratum 1 and 15, and a leap second announced (leap indicator 1), are believed.
     for (const std::string& Answer : {SntpAnswer(T, T, 0x24, 48, 1), SntpAnswer(T, T, 0x64, 48, 15)})
         EXPECT_TRUE(CEarthTime::IsUsableAnswer(reinterpret_cast<const uint8_t*>(Answer.data()), 48));
     ASSERT_TRUE(m_Server.SendTo(iWorkerPort, SntpAnswer(T, T, 0x64, 48, 15)));
     ASSERT_TRUE(m_Net.PollUntil([&] { return m_Probes.m_iSyncReports == 1; }));
-    EXPECT_EQ(T, m_Time->GetServerTime());
+    ExpectReference(T, 1);
+    // A kept pair outlasts the same answers to the next round's request. Some carry its own
+    // server time, so that only the count of reports would tell.
+    m_Time->SendTimeQueries();
+    const int iNextPort = TakeRequest();
+    for (const SCase& Case : Cases)
+        ASSERT_TRUE(m_Server.SendTo(iNextPort, Case.m_Answer)) << Case.m_szName;
+    Settle();
+    ExpectReference(T, 1);
 }
 
 // The process's setting names the server instead of the default, which would be looked up by name
@@ -317,6 +389,7 @@
         bLogged |= Message.m_iLevel == ellWarning && Message.m_sText == "Cannot find ET interface";
     EXPECT_TRUE(bLogged);
     EXPECT_FALSE(m_Time->IsAnswerReceived());
+    ExpectNoReference();
 }
 
 } // namespace TVX_FILE_LOCAL
